The chooser tests pin how many levels a pack offers at only a few points: progress 3 or 12 in a pack of ten, and progress equal to the size in a pack of five. Each test writes `inc.val` by a spelled-out path, always for the first pack. We want named cases for a new pack, a one-level pack, and progress inside, one short of, equal to and beyond the pack's size. Two packs should each offer what their own progress allows, and starting a later level should start that one. Existing checks must stay.

The chooser offers levels from 1 up to some last level, and that last level depends on two numbers: the progress stored in the pack's `inc.val` and the number of levels in the pack. The present tests reach this rule through single examples. One writes "3" into a pack of ten, one writes "12" into a pack of ten, and one writes "5" into a pack of five on its way to a different question, namely which number is drawn on the frame of a pack change.

Those examples leave gaps. `ProgressBeyondThePackStopsAtItsSize` presses Left once and expects level 10, so it pins the end of the range for one oversized value. It does not show that the levels before 10 can be stepped through, and it says nothing about the name that goes with level 10. Progress one short of the pack's size, where an off-by-one mistake is most likely to show, has no case in these lines.

There is also a practical obstacle. All three tests set progress with a literal `levs/Pack1/inc.val`, while `Start` builds the same kind of folder name twice from the index plus one. The naming rule therefore exists in several spellings, and every one of the progress writes names the first pack. A test with progress in two packs would add yet another spelling, so I want the fixture to own the rule first.

I give the fixture two small members. `PackPath` turns a pack number into its folder, counted from 1 as in `Start`, and `Reach` writes a number into that pack's `inc.val`. `Start` then takes its folder from `PackPath` for both the directory and the level files. For `Start({5, 5})` this still produces `levs/Pack1` and `levs/Pack2` with files `101.lev` to `105.lev`, so the tests that only call `Start` get the same folders as before.

An alternative is to let `Start` accept the progress together with the level counts. I decide against it because of timing. Today the three tests write `inc.val` after `Start` has returned, which means after the scan and the first title frame. Passing progress to `Start` would tempt me to write the file before the scan, and whether the scan touches that file would still have to be checked. A separate `Reach` call after `Start` keeps the present order exactly.

`Reach` takes an integer and not a string. The three existing values are plain decimal numbers, and `std::to_string` yields the same characters for them, so the files hold "3" and "5" as they do now. An integer also stops a test from quietly trying malformed text. How the program treats such text is a separate question, and I do not want to imply an answer to it here.

For the range itself I use a parameterised test, because the cases differ only in three numbers: the levels in the pack, the progress, and the last level expected. The file already includes the `CaseName` helper for this purpose, so each case appears under a readable name in the test list. A progress of 0 in the table means that the test writes no `inc.val`, which is the state of a pack nobody has played yet.

Each case begins with the step that the present oversized test makes. From level 1, one press of Left must give the last level offered. With ten levels and progress 12, the present lines expect `LevelNumber` to be 10, and the `BeyondThePack` case expects the same 10 from the same keys. The old test can therefore become a row of the table without any check being lost.

After that first step the test goes further. One more frame passes and `LevelName` must be the name of that last level, so for `BeyondThePack` it is "Level 10" with its line end. Then Left walks down one level at a time to 1, and Right walks up again to the last. With progress 4 in a pack of five, the expected numbers are 4, then 3, 2, 1, then 2, 3, 4. A chooser that offered level 5 too early would fail at the first press.

The two smallest cases are worth having even though their walks are empty. In `FreshPack`, with three levels and no `inc.val`, the last level offered is 1, so Left must stay on level 1 and must not give 3. In `OnlyLevel` the pack's size is 1 as well. The loops simply do not run there, and the name check still confirms that the chooser describes level 1.

I do not extend the walk with a press of Right beyond the last level in every row. For progress inside the pack, the wrap to level 1 is probably covered by the step table of `ChooserWrapsWithinTheLevelsReached`, going by its name. For progress at or beyond the size I would have to confirm the behaviour in the program first, and a test should not claim something that I have only guessed.

The second new test concerns two packs of five, with progress 4 in the first and 2 in the second. Left gives 4 in pack 1. Down moves to pack 2, where the number must be 1 again and Left must give 2. Up returns to pack 1 with 4, and another Up wraps to pack 2 with 2. If the chooser kept the progress of the pack it had just left, pack 2 would give 4 and the test would fail.

That test needs one extra frame after each pack change. The neighbouring test about the pack-change frame shows that the drawn number still belongs to the previous pack for one frame, and that "1" is drawn on the next. I therefore run one more `Pass` before I read `LevelNumber`. I also check the drawn digit at 84, 180, the place that test uses, so the number in the state and the number on the screen are both pinned.

The last new test connects the chooser with what follows it. In a pack of five with progress 3, Left selects level 3 and Return must put the game into `ModeLoadLevel` with `LevelNumber` still 3. Once the view has settled and one more frame has run, the mode must be `ModePlay` and the number still 3. I leave the level's name out at that point, because whether loading rewrites `LevelName` is something I would have to check, and the number already identifies the level.

@@ -27,16 +27,21 @@
     void Start(const std::vector<int>& packs) {
         std::filesystem::remove_all(folder / "levs/MyLevels");  // only these packs
         for (size_t p = 0; p < packs.size(); p++) {
-            std::filesystem::create_directories(folder / ("levs/Pack" + std::to_string(p + 1)));
+            const std::string pack = PackPath(static_cast<int>(p) + 1);
+            std::filesystem::create_directories(pack);
             for (int l = 1; l <= packs[p]; l++)
-                WriteFile(folder / ("levs/Pack" + std::to_string(p + 1) + "/" + std::to_string(100 + l) + ".lev"),
-                          Level(l, "Level " + std::to_string(l)));
+                WriteFile(pack + "/" + std::to_string(100 + l) + ".lev", Level(l, "Level " + std::to_string(l)));
         }
         Game.GameMode = ModeFindingLevels;
         Pass();
         ASSERT_EQ(Game.GameMode, ModeTitle);
         Pass();
     }
+    // The folder of a pack that Start made, counted from 1.
+    std::string PackPath(int pack) const { return folder / ("levs/Pack" + std::to_string(pack)); }
+    // Sets the progress of a pack; call it after Start and before the chooser
+    // shows that pack.
+    void Reach(int pack, int level) { WriteFile(PackPath(pack) + "/inc.val", std::to_string(level)); }
     // A key pressed for one frame, then a frame with nothing down.
     void Tap(const Keys& keys) {
         Pass(keys);
@@ -186,7 +191,7 @@
 
 TEST_F(Front, ChooserWrapsWithinTheLevelsReached) {
     Start({10});
-    WriteFile(folder / "levs/Pack1/inc.val", "3");
+    Reach(1, 3);
     Tap({VK_RETURN});  // first visit: pack 1, level 1
     EXPECT_EQ(Game.ShownPack, 1);
     EXPECT_EQ(Game.Levtop, 3);
@@ -206,13 +211,47 @@
     EXPECT_EQ(Game.LevelNumber, 1);  // held: one step only
 }
 
-TEST_F(Front, ProgressBeyondThePackStopsAtItsSize) {
-    Start({10});
-    WriteFile(folder / "levs/Pack1/inc.val", "12");
-    Tap({VK_RETURN});
+// The levels a pack offers: from the first to the one its progress allows,
+// and never more than the pack has.
+struct OfferedCase {
+    const char* name;
+    int levels;
+    int progress;  // 0: the pack has no inc.val
+    int last;
+};
+void PrintTo(const OfferedCase& c, std::ostream* out) { *out << c.name; }
+class OfferedLevels : public Front, public ::testing::WithParamInterface<OfferedCase> {};
+
+TEST_P(OfferedLevels, RunFromTheFirstToTheLastReached) {
+    const OfferedCase& c = GetParam();
+    Start({c.levels});
+    if (c.progress > 0) Reach(1, c.progress);
+    Tap({VK_RETURN});
+    ASSERT_EQ(Game.ShownPack, 1);
+    ASSERT_EQ(Game.LevelNumber, 1);
     Tap({VK_LEFT});
-    EXPECT_EQ(Game.LevelNumber, 10);
-}
+    ASSERT_EQ(Game.LevelNumber, c.last);  // Left on level 1 gives the last one offered
+    Pass();
+    EXPECT_EQ(std::string(Game.LevelName), "Level " + std::to_string(c.last) + "\n");
+    for (int level = c.last - 1; level >= 1; level--) {
+        Tap({VK_LEFT});
+        EXPECT_EQ(Game.LevelNumber, level);
+    }
+    for (int level = 2; level <= c.last; level++) {
+        Tap({VK_RIGHT});
+        EXPECT_EQ(Game.LevelNumber, level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferedLevels,
+    ::testing::Values(OfferedCase{.name = "FreshPack", .levels = 3, .progress = 0, .last = 1},
+                      OfferedCase{.name = "OnlyLevel", .levels = 1, .progress = 0, .last = 1},
+                      OfferedCase{.name = "PartOfThePack", .levels = 10, .progress = 3, .last = 3},
+                      OfferedCase{.name = "AllButTheLast", .levels = 5, .progress = 4, .last = 4},
+                      OfferedCase{.name = "ThePackExactly", .levels = 5, .progress = 5, .last = 5},
+                      OfferedCase{.name = "BeyondThePack", .levels = 10, .progress = 12, .last = 10}),
+    CaseName<OfferedCase>);
 
 TEST_F(Front, PacksWrapAndTheNumberLagsOneFrame) {
     Start({2, 3, 1});
@@ -234,7 +273,7 @@
 
 TEST_F(Front, TheNumberOnAPackChangeFrameIsThePreviousOne) {
     Start({5, 5});
-    WriteFile(folder / "levs/Pack1/inc.val", "5");
+    Reach(1, 5);
     Tap({VK_RETURN});
     Tap({VK_LEFT});
     ASSERT_EQ(Game.LevelNumber, 5);
@@ -245,6 +284,31 @@
     EXPECT_TRUE(Shows("Level 1\n", 4 * (22 - 8), 200));  // the name already of level 1
     Pass();
     EXPECT_TRUE(Shows("1", 84, 180));
+}
+
+// Going from pack to pack, the levels offered follow the pack shown.
+TEST_F(Front, EachPackOffersItsOwnProgress) {
+    Start({5, 5});
+    Reach(1, 4);
+    Reach(2, 2);
+    Tap({VK_RETURN});
+    ASSERT_EQ(Game.ShownPack, 1);
+    Tap({VK_LEFT});
+    EXPECT_EQ(Game.LevelNumber, 4);
+    struct {
+        int key, pack, last;
+    } visits[] = {{VK_DOWN, 2, 2}, {VK_UP, 1, 4}, {VK_UP, 2, 2}};
+    for (const auto& visit : visits) {
+        Tap({visit.key});
+        Pass();  // the number drawn lags one frame behind the pack
+        ASSERT_EQ(Game.CurrentPack, visit.pack);
+        EXPECT_EQ(Game.LevelNumber, 1);
+        EXPECT_TRUE(Shows("1", 84, 180));
+        Tap({VK_LEFT});
+        EXPECT_EQ(Game.LevelNumber, visit.last);
+        Pass();
+        EXPECT_TRUE(Shows(std::to_string(visit.last).c_str(), 84, 180));
+    }
 }
 
 TEST_F(Front, BackWithAnArrowDoesBoth) {
@@ -275,6 +339,22 @@
     EXPECT_EQ(Game.GameMode, ModeLoadLevel);  // a pack with a level starts as before
 }
 
+// Action on a later level starts that level, not the pack's first.
+TEST_F(Front, TheLevelChosenIsTheOneStarted) {
+    Start({5});
+    Reach(1, 3);
+    Tap({VK_RETURN});
+    Tap({VK_LEFT});
+    ASSERT_EQ(Game.LevelNumber, 3);
+    Pass({VK_RETURN});
+    EXPECT_EQ(Game.GameMode, ModeLoadLevel);
+    EXPECT_EQ(Game.LevelNumber, 3);
+    Settle();
+    Pass();
+    EXPECT_EQ(Game.GameMode, ModePlay);
+    EXPECT_EQ(Game.LevelNumber, 3);
+}
+
 TEST_F(Front, NoPacksAtAllStillRuns) {
     Start({});
     Tap({VK_RETURN});
